The exit code tests spell out the "ERRR [] " lead-in of standard error in every expected message, and they repeat the full wording for a missing path and for an invalid parameter wherever those errors occur. This hides the part that differs between cases, and a change of wording would have to be made in several places. Please have the lead-in and these two repeated wordings stated once each, so that a case shows only what is particular to it. The runs, the expected exit codes and the strictness of the message checks must stay as they are.

The table of cases pairs a command line with an exit code and the expected start of the first error message. Eleven of its entries carry a message, and each of them begins with the same eight characters, "ERRR [] ". The date format test at the end repeats that lead-in twice more. It says nothing about the individual case: it is the form in which an error arrives from `messages()`, which returns the message lines of standard error without their time stamps.

Behind the lead-in there is a second layer of repetition. The entries for `/missing` and `/missing.zip` both spell out "Error 3: The system cannot find the path specified: " and then append the path they just passed. "Invalid Parameter: " appears for `/FOO`, for `/qor_Other` and again for `Nonsense` in the date format test. A reader has to compare long literals to see that these expectations are the same text with a different argument, and a change of wording has to be repeated without a slip.

I want to separate the two layers. `error_line` puts the lead-in before a text, while `path_not_found` and `invalid_parameter` build only the text. The table then holds bare texts, and the lead-in is added at the one point where the loop compares. This matches what the table is for, because each entry with a message describes an error and not the layout of the line that carries it. Since the meaning of the `message` field shifts slightly, its comment has to say that the text stands without the lead-in.

The obvious alternative is to cut the first eight characters off `lines[0]` and compare the rest. I reject it because the test would then no longer notice an error reported at another level. Adding the lead-in to the expected side keeps it under test. Calling `error_line` in every table entry that carries a message would also be correct, but it would only replace one repeated prefix with another.

The entries that expect no message need some care. The field's comment defines "" as none, and the `continue` just above the comparison is presumably where those entries leave the loop. If the table stored complete lines built by `error_line`, an empty text would turn into "ERRR [] " and stop meaning none. With the bare text in the table, "" stays "", and the lead-in is added only after that `continue`.

The `/FOO` entry shows that the check keeps its strength. Today its message is "ERRR [] Invalid Parameter: /FOO", which is 31 characters, and the loop compares the first 31 characters of `lines[0]` with it. Afterwards the entry holds `invalid_parameter("/FOO")`, which is the 23 characters "Invalid Parameter: /FOO". `error_line` brings that back to the same 31 characters in `expected`, and the length for `substr` must come from `expected` too. Taking it from `c.message` would cut the actual line eight characters short, and the comparison would fail. For a root of `/tmp/x/root`, the missing folder entry likewise still expects "ERRR [] Error 3: The system cannot find the path specified: /tmp/x/root/missing".

The date format test checks that there are two lines and then compares each of them separately. With the helpers in place, it reads better as one comparison of the whole vector against the two expected lines. Equality of vectors covers the number of elements, their order and their full content, so nothing is loosened. If the program printed only the unknown date format line, the present `ASSERT_EQ` reports a size of 1 against 2, while the vector comparison fails as well and prints both lists. I keep `r.err` as the extra output on failure.

I leave the other texts as literals. The message about MaxLevel and MinLevel, the one about the passed file and the one about `/MINDATE` each occur once in the table, so a helper for any of them would only move a string away from the case it explains. The "Error 87: " text does share the shape of the "Error 3: " text, but a general builder for numbered errors would make both entries harder to read. The helpers also stay local to these tests. Other command line tests may well expect the same lead-in, but a shared helper would be a wider decision than this cleanup needs.

No new case is called for, because the behaviour under test does not move. The existing cases pin down the result: every entry keeps its arguments and its exit code, and each reconstructed message has to equal the literal it replaces, including the line break at the start of the `/MINDATE` text, which now directly follows the lead-in that `error_line` adds. The helpers take and return `std::string`, which the table's field already uses, so no further include is needed.

@@ -6,6 +6,19 @@
 namespace travanel_test {
 namespace {
 
+// The line that messages() returns for an error with this text.
+std::string error_line(const std::string& pText) { return "ERRR [] " + pText; }
+
+// The text of the error for a path that does not exist.
+std::string path_not_found(const std::string& pPath) {
+  return "Error 3: The system cannot find the path specified: " + pPath;
+}
+
+// The text of the error for an argument that is not a known parameter.
+std::string invalid_parameter(const std::string& pArgument) {
+  return "Invalid Parameter: " + pArgument;
+}
+
 TEST(ExitCodesCliTest, EachCodeWithItsMessage) {
   TempDir tmp;
   std::string root = real_path(tmp.mkdir("root"));
@@ -13,37 +26,32 @@
   struct {
     std::vector<std::string> args;
     int exit_code;
-    std::string message;  // expected start of the first error message; "" for none
+    std::string message;  // expected start of the first error, without "ERRR [] "; "" for none
   } cases[] = {
       {{"/USECOLUMNS", "Name", root}, 0, ""},
-      {{"/TESTEXCEPTION", root}, 1, "ERRR [] Test exception raised by /TESTEXCEPTION."},
+      {{"/TESTEXCEPTION", root}, 1, "Test exception raised by /TESTEXCEPTION."},
       // A standard option fails in the first phase, outside the listing's guard.
       {{"/USERNAME", "", root},
        1,
-       "ERRR [] You must not pass an empty string as value of /USERNAME parameter."},
-      {{"/NOTITLE", root + "/missing"},
-       3,
-       "ERRR [] Error 3: The system cannot find the path specified: " + root + "/missing"},
-      {{"/FOO", root}, 87, "ERRR [] Invalid Parameter: /FOO"},
-      {{"/qor_Other", root}, 87, "ERRR [] Invalid Parameter: /qor_Other"},
+       "You must not pass an empty string as value of /USERNAME parameter."},
+      {{"/NOTITLE", root + "/missing"}, 3, path_not_found(root + "/missing")},
+      {{"/FOO", root}, 87, invalid_parameter("/FOO")},
+      {{"/qor_Other", root}, 87, invalid_parameter("/qor_Other")},
       {{"/QOR_ForceNTEnumerator", "/USECOLUMNS", "Name", root}, 0, ""},
       {{"/SaveSettings", "-Language", "de", "/REMOVECONTEXTMENU", "/ForgetSettings", root}, 0, ""},
-      {{"/NOTITLE", root + "/missing.zip"},
-       3,
-       "ERRR [] Error 3: The system cannot find the path specified: " + root + "/missing.zip"},
+      {{"/NOTITLE", root + "/missing.zip"}, 3, path_not_found(root + "/missing.zip")},
       {{"/MAXL", "1", "/MINL", "2", root},
        87,
-       "ERRR [] Error 87: The parameter is incorrect: MaxLevel (1) is not allowed to be smaller "
+       "Error 87: The parameter is incorrect: MaxLevel (1) is not allowed to be smaller "
        "than MinLevel (2)."},
-      {{"/NOTITLE", "/MINSIZE"}, 160, "ERRR [] Mandatory value missing"},
-      {{"/MINSIZE", "1k", root}, 195, "ERRR [] Invalid minimum size: 1k"},
+      {{"/NOTITLE", "/MINSIZE"}, 160, "Mandatory value missing"},
+      {{"/MINSIZE", "1k", root}, 195, "Invalid minimum size: 1k"},
       {{root + "/a.txt"},
        267,
-       "ERRR [] Passed File: " + root +
-           "/a.txt. This application can scan folders and zip files only"},
+       "Passed File: " + root + "/a.txt. This application can scan folders and zip files only"},
       {{"/MINDATE", "2024-13-01", root},
        1901,
-       "ERRR [] \r\nFor /MINDATE please use time format \"yyyy-mm-dd\""},
+       "\r\nFor /MINDATE please use time format \"yyyy-mm-dd\""},
   };
   for (const auto& c : cases) {
     auto r = run_travanel(c.args);
@@ -55,7 +63,8 @@
       continue;
     }
     ASSERT_FALSE(lines.empty()) << c.args[0];
-    EXPECT_EQ(lines[0].substr(0, c.message.size()), c.message) << c.args[0];
+    const std::string expected = error_line(c.message);
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << c.args[0];
     // A run that ends in a command-line error before any root lists nothing.
     EXPECT_EQ(strip_bom(r.out), "") << c.args[0];
   }
@@ -76,10 +85,11 @@
   std::string root = real_path(tmp.mkdir("root"));
   auto r = run_travanel({"/DATEFORMAT", "Nonsense", root});
   EXPECT_EQ(r.exit_code, 87);
-  auto lines = messages(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], "ERRR [] Unknown date format: Nonsense.");
-  EXPECT_EQ(lines[1], "ERRR [] Invalid Parameter: Nonsense");
+  const std::vector<std::string> expected = {
+      error_line("Unknown date format: Nonsense."),
+      error_line(invalid_parameter("Nonsense")),
+  };
+  EXPECT_EQ(messages(r.err), expected) << r.err;
 }
 
 }  // namespace
